A "Linux" folder in the "FolderMappings" table only works today when it is written out in full. A user who enters "~/Music", or "$HOME/Music" as the desktop's own folder settings spell it, gets a mapping to a folder literally called "~" or "$HOME", so the songs under it are not found there.

Please let the "Linux" folder begin with ~, $HOME or ${HOME} to mean the user's home folder. Other folders, including "~other/Music", should be taken exactly as now, and so should the stored table. This also lets one settings file serve different accounts.

ReadFolderMappings takes each row of the "FolderMappings" table and, when both texts are non-empty, copies them unchanged into a FolderMapping. The second text becomes Local, the folder of this system that stands for the Windows one. Nothing between the store and Local interprets that text, so whatever the user typed is what the song search receives.

That is a problem for the natural way of writing a home folder. A tilde or $HOME is expanded by a shell, not by the file system. With a "Linux" text of "~/Music", Local is "~/Music" today, which as a path means a folder named "~" below the current directory. Such a folder almost never exists, so the mapping has no effect and nothing tells the user why. The application passes these mappings straight to LocateSongFile, which looks under them first and then falls back to the list's own folder, so the mistake shows up only as a song that is not found.

I want to accept three spellings: "~", "$HOME" and "${HOME}". The tilde is what people type, and $HOME is how the desktop's user-dirs.dirs file writes its folders, so it is likely to be pasted from there. The braced form is the same variable in the other common shell syntax. I don't want general expansion of environment variables: it would give a meaning to every dollar sign in a folder name, and the need here is only the home folder.

The expansion belongs where the mapping is read. Reading is the point where the text of the store becomes a path of this system, and resolving it there leaves the stored text as the user wrote it. A settings file copied to another account then follows that account's home folder. Expanding at the time of storing would freeze one user's path into the file and would not help someone who edits the file by hand. Only the "Linux" text is expanded. The "Windows" text is a prefix to be matched against paths in a list, so a tilde there has to remain a plain character.

A spelling must be the whole first part of the path, which means that it is followed by a slash or by nothing. With HOME set to /home/user, "~/Music" gives "/home/user/Music", "${HOME}" alone gives "/home/user", and "/srv/music" stays "/srv/music". "~other/Music" means another user's home folder in a shell. Resolving it would need the user database, so it stays unchanged, as it is under the present code. "$HOMEPAGE/x" begins with "$HOME", but the next character is "P", so it is left alone too.

HOME itself needs some care. If it is unset, empty or not absolute, there is no sensible replacement, and the text is passed on as it is now. If it ends in a slash, simply joining the two would give a double slash, so I strip trailing slashes before appending the rest. When HOME is "/", "~/Music" must become "/Music". A bare "~" must become "/" and not an empty text, so that case returns the value of HOME before any stripping.

One input does change its meaning: a mapping that really points to a relative folder named "~" or "$HOME". A relative mapping depends on the directory the player is started from, so I consider that use very unlikely, and "./~" still names such a folder. The check that both texts are non-empty keeps working on the stored texts, so the same rows are passed over as before. The comment at the top of the file should mention the shorthand, because its rule about reading and writing the same encodings does not cover this table.

A test should set HOME to a known value, store rows with each of the three spellings, and check Local for both a bare spelling and one with a path after it. It should also pin down that "~other/Music", "$HOMEPAGE/x" and an absolute folder come back unchanged, that a tilde in the "Windows" text is kept, and that nothing is expanded when HOME is unset. A case with HOME ending in a slash, and one with HOME as "/", would cover the joining.

@@ -3,17 +3,54 @@
  * ReadStartSettings and WriteCloseSettings must agree on value names and encodings, since each run
  * reads what the last one wrote. MReg gives 0 for an absent number, so a setting whose default is
  * not 0 needs its own handling on reading.
+ * The folder mappings are only read here. Their "Linux" folders may begin with a shorthand for the
+ * home folder, which is resolved on reading and stays as the user wrote it in the store.
  */
 #include "app/setting_data.h"
 
 #include "app/m_reg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The reset file's name is copied whole from the store, which gives texts of at most MaxText
 // bytes: the field must hold the longest and its terminator.
 static_assert(sizeof(SettingData::ResetFile) == RegistryKey::MaxText + 1,
               "ResetFile holds the longest text the settings store gives");
+
+namespace {
+
+// What a "Linux" folder may begin with to mean the home folder: the tilde of the shells, and the
+// variable as the desktop's user-dirs.dirs file writes it, with or without braces.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with such a beginning replaced by the user's home folder. A spelling counts only as
+// the whole first part of the path: "~other/Music" and "$HOMEPAGE/x" stay as they are. So does
+// every folder when HOME holds no absolute path.
+std::string ResolveHomeFolder(const std::string& folder) {
+    const char* const homeValue = std::getenv("HOME");
+    if (homeValue == nullptr || homeValue[0] != '/')
+        return folder;
+    for (const std::string_view spelling : HomeSpellings) {
+        if (!folder.starts_with(spelling))
+            continue;
+        const std::string_view rest = std::string_view(folder).substr(spelling.size());
+        if (rest.empty())
+            return homeValue;
+        if (rest.front() != '/')
+            continue;
+        // The rest brings its own slash; a home of "/" leaves just the rest.
+        std::string_view home = homeValue;
+        while (home.ends_with('/'))
+            home.remove_suffix(1);
+        return std::string(home).append(rest);
+    }
+    return folder;
+}
+
+} // namespace
 
 void ReadStartSettings(MReg& reg, FramePosition& position, SettingData& settings) {
     // The store holds unsigned numbers: a left edge of -8 is written as 4294967288, and this cast
@@ -44,7 +81,8 @@
     std::vector<FolderMapping> mappings;
     for (const auto& row : reg.Key.ReadTable("FolderMappings", {"Windows", "Linux"})) {
         if (!row[0].empty() && !row[1].empty())
-            mappings.push_back(FolderMapping{row[0], row[1]});
+            // Only the folder of this system: in the Windows prefix a tilde is a plain character.
+            mappings.push_back(FolderMapping{row[0], ResolveHomeFolder(row[1])});
     }
     return mappings;
 }
